The run tests for the main window leave gaps around what happens while the engine works. Pressing Esc is checked for both answers in one test that restarts the program and cleans up between rounds, so one outcome can disturb the other. Closing the question without an answer is not tried, and a cancelled run is not held against the close timer. The live progress test never reads the window's own file counter. Each Esc outcome should stand alone, those gaps should be covered, and all existing checks should stay.

The Esc test loops over the answers 2 and 1 inside a single test body. Each round restarts the program, sets `ended` back to zero, deletes the archive folder and `Sas_Zip`, and at the end replaces the scripted dialogs. All of that exists only because two scenarios share one fixture. It also means that the cancelled run always happens after a finished one, and that the `ASSERT_FALSE` on the recorded questions, if it fails in round one, ends the whole test, so the confirmed stop is then never tried.

googletest already gives every test a fresh fixture, with its own temporary installation, model, run state and dialogs. One test per outcome therefore makes the whole clean-up unnecessary. I considered a value-parameterised test, but the two outcomes share only the key press and the question. The rest of the body would still branch on the parameter, just as the loop does now with its `if (answer == 2)`.

The question has a third way to end: the user can close it without pressing a button. `ScriptedDialogs` models this, because an exhausted script answers the last button, and the dialog contract says that callers treat that button as cancel. For the stop question, cancel should mean that the backup goes on. This deserves its own case, because a stray click on the close box must not throw away a backup that is half done.

To express the three outcomes I want a small `PressEsc` helper that takes an optional button number. With a value, it queues the answer before the key press. The order matters, since the question is raised while the key is being handled and takes its answer immediately. Without a value it queues nothing. `PressEsc(2)`, `PressEsc({})` and `PressEsc(1)` then read as the three things a user can do.

With answer 2, the present code expects `Succeeded()` and a last counter of `24/24`. The new test expects the same, and also that `CancelRequested` is false and that the archive named by `DestArchive` exists. With no answer queued the expectations are identical, so both tests go through one `ExpectRunFinished` helper. That helper also asserts that at least one counter was heard before it reads `back()`, because calling `back()` on an empty vector is undefined behaviour and a poor way for a test to fail.

With answer 1, the present code checks that `CancelRequested` is set, `Succeeded()` is false, `CbAutoClose` is false and the window is visible. Its comment says that the run "waits for the user", but nothing lets time pass. If a cancelled run still counted down and quit later, all four checks would hold, because they look only at the moment right after the report.

The failed-run test already has the right probe: forty calls of `CloseTimerTimer`, after which `ended` is 0, the window is visible and nothing was ejected or shut down. The runner's time-out starts out at 20 seconds and these tests do not set another, so forty ticks are enough. I move that probe into `ExpectWaitsForTheUser` and use it for both the failed and the cancelled run. A cancelled run that quit by itself would now leave `ended` at 1 and fail. The visibility check moves to after the ticks, which is the stricter place for it.

That a cancelled run survives the ticks rests on `CbAutoClose` being off, which the test already pins, and on the timer respecting it as it does after a failed run. Both runs probably go through the same error report. I keep the `CbAutoClose` check beside the new probe, so a failure shows whether the flag or the timer is at fault.

The live progress test has a different gap. `Watcher` is a model listener, so its counters are what the model announces, not what the window draws. The comment above it says it sees what the window shows, which is not quite true. If the window stopped updating its counter label during the run, the counters recorded by the watcher would be the same and the test would not notice. I correct that comment and add `ShownCounter`, which reads the `QLabel` named `LbFileNbProcess` from the window itself. Controls carry the names of the model's elements, so the lookup follows the same convention as the `ListBox1` lookup in the failed-run test.

The mid-run comparison has a timing trap. The watcher is probably registered with the model before the window is, so at the third counter the label may still hold the second one. If the counters were `1/24`, `2/24` and `3/24`, the label could show `2/24` when the callback runs. Demanding equality with the newest counter would tie the test to registration order. I ask instead that the text is one of the counters that were announced, which is true in either order. After the run there is no such ambiguity, so there I compare the label with the model's text directly. I do not compare it with `24/24`, because the watcher skips empty texts and the label could have been cleared afterwards.

This check also closes a silent path. Today the callback takes the screenshot only if `shown` is set, and nothing notices if the callback never runs. With the new check, `liveCounter` stays empty in both cases. The watcher never records an empty text, so the count is 0 and the test fails. The same happens if the label cannot be found, because `ShownCounter` then returns an empty string.

I also rename `onFirstFile`. It runs when `counters.size()` reaches 3, not at the first file, and the new tests depend on that moment being in the middle of the work. `midRun` says what they rely on, and a comment gives the exact trigger. The condition itself stays as it is, so the key press happens at the same point as today.

The Esc tests each need the watcher attached before the run and detached after it. `RunWatched` does this around `RunQueryOne`, so no test can forget either half. The live progress test keeps its own registration, because it needs the window to exist before the run in order to set `shown`. Turning the watcher into a self-registering object would also work, but it would mean reworking that test for no extra coverage.

The file uses `std::count_if`, `std::function`, `std::string` and `std::vector` without including their headers, and now also `std::count` and `std::optional`. I include them directly, so the file does not depend on what other headers happen to bring in. No product code has to change. The things to pin down are the three endings of the question, the cancelled run outlasting the timer, and the counter label following the model during and after the run.

@@ -7,7 +7,12 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -68,18 +73,63 @@
         return w;
     }
 
-    // Sees every progress value and file counter the window shows while the engine works.
+    // Hears every progress value and file counter the model announces while the engine works. What
+    // the window makes of them is read from its controls (ShownCounter).
     struct Watcher : MainWindowListener {
         std::vector<int> positions;
         std::vector<std::string> counters;
-        std::function<void()> onFirstFile;
+        // Called once, at the third file counter, while the engine is still at work.
+        std::function<void()> midRun;
         void OnProgress(const ProgressElement& p) override { positions.push_back(p.position); }
         void OnLabel(LabelId id, const LabelElement& l) override {
             if (id != LabelId::LbFileNbProcess || l.text.empty()) return;
             counters.push_back(l.text);
-            if (counters.size() == 3 && onFirstFile) onFirstFile();
+            if (counters.size() == 3 && midRun) midRun();
         }
     };
+
+    // RunQueryOne with the watcher listening for just that long.
+    TForm1& RunWatched(Watcher& watch) {
+        model.AddListener(&watch);
+        TForm1& w = RunQueryOne();
+        model.RemoveListener(&watch);
+        return w;
+    }
+
+    // Esc, and the button pressed in the question it raises; without one the question is closed.
+    void PressEsc(std::optional<int> answer) {
+        // The answer is queued before Esc so the question the key raises can take it.
+        if (answer) dialogs.QueueAnswer(*answer);
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+    }
+
+    // The file counter as the window's own label shows it; empty when there is no such label.
+    std::string ShownCounter() const {
+        const auto* label = window->findChild<QLabel*>("LbFileNbProcess");
+        return label ? label->text().toStdString() : std::string();
+    }
+
+    void ExpectStopOffered(const TForm1& w) {
+        ASSERT_FALSE(dialogs.Asked().empty());
+        EXPECT_EQ(dialogs.Asked().front().lines.back(), w.Lg().MessageText("020910"));
+        EXPECT_EQ(ended, 0) << "the program never quits while the engine works";
+    }
+
+    void ExpectRunFinished(const Watcher& watch) {
+        EXPECT_TRUE(runner->Succeeded());
+        EXPECT_FALSE(state.CancelRequested);
+        EXPECT_TRUE(FileSystem::Instance().FileExists(state.DestArchive));
+        ASSERT_FALSE(watch.counters.empty());
+        EXPECT_EQ(watch.counters.back(), "24/24");
+    }
+
+    // Forty ticks pass any time-out, yet a failed or cancelled run never quits on its own.
+    void ExpectWaitsForTheUser(TForm1& w) {
+        for (int i = 0; i < 40; ++i) w.CloseTimerTimer();
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(ejects + shutdowns, 0);
+    }
 
     // The installed pump lets the engine's callback repaint the window and deliver key presses
     // while Dispatch is still running.
@@ -92,9 +142,12 @@
     Watcher watch;
     model.AddListener(&watch);
     TForm1* shown = nullptr;
-    watch.onFirstFile = [&] {
+    std::string liveCounter;
+    watch.midRun = [&] {
         // Mid-run, as the user sees it.
-        if (shown) test::SaveScreenshot(*shown, "main-run-live");
+        if (!shown) return;
+        liveCounter = ShownCounter();
+        test::SaveScreenshot(*shown, "main-run-live");
     };
     // The window is made first so the watcher has a pointer for its mid-run screenshot. shown
     // stays null until then.
@@ -111,6 +164,10 @@
     EXPECT_GT(std::count_if(watch.positions.begin(), watch.positions.end(), [](int p) { return p > 1; }), 0);
     EXPECT_EQ(w.windowTitle().toStdString(), w.Lg().MessageText("000027"));
     EXPECT_TRUE(w.isVisible());
+    // Mid-run the label showed one of the run's counters: the newest, or the one before it when the
+    // watcher hears a counter ahead of the window.
+    EXPECT_GT(std::count(watch.counters.begin(), watch.counters.end(), liveCounter), 0) << liveCounter;
+    EXPECT_EQ(ShownCounter(), model.Label(LabelId::LbFileNbProcess).text);
     test::SaveScreenshot(w, "main-run-success");
     EXPECT_EQ(test::WindowFaults(w), std::vector<std::string>{});
 
@@ -126,41 +183,33 @@
     EXPECT_NE(log.find(w.Lg().MessageText("020017")), std::string::npos);
 }
 
-TEST_F(Form1RunTest, EscDuringTheEngineWorkAsksAndStopsOnlyWhenConfirmed) {
-    // Answer 2 lets the run go on and answer 1 confirms the stop. Each round restarts and deletes
-    // the previous archive and work folder so the rounds stay independent.
-    for (const int answer : {2, 1}) {
-        Restart();
-        ended = 0;
-        std::filesystem::remove_all(installation.DriveHost('C') + "/SAVE");
-        std::filesystem::remove_all(installation.ProgramHost() + "/Sas_Zip");
-        Watcher watch;
-        model.AddListener(&watch);
-        watch.onFirstFile = [&] {
-            // The answer is queued before Esc so the confirmation the key raises can take it.
-            dialogs.QueueAnswer(answer);
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        };
-        Window({"1"});
-        TForm1& w = RunQueryOne();
-        model.RemoveListener(&watch);
-
-        ASSERT_FALSE(dialogs.Asked().empty());
-        EXPECT_EQ(dialogs.Asked().front().lines.back(), w.Lg().MessageText("020910"));
-        EXPECT_EQ(ended, 0) << "the program never quits while the engine works";
-        if (answer == 2) {
-            EXPECT_TRUE(runner->Succeeded());
-            EXPECT_EQ(watch.counters.back(), "24/24");
-        } else {
-            EXPECT_TRUE(state.CancelRequested);
-            EXPECT_FALSE(runner->Succeeded());
-            // The cancelled run is reported and waits for the user.
-            EXPECT_FALSE(state.CbAutoClose);
-            EXPECT_TRUE(w.isVisible());
-        }
-        // The dialogs are reset so the next round's front() is its own question.
-        dialogs = ScriptedDialogs();
-    }
+TEST_F(Form1RunTest, EscDuringTheEngineWorkAsksAndTheRunFinishesWhenTheStopIsRefused) {
+    Watcher watch;
+    watch.midRun = [this] { PressEsc(2); };
+    TForm1& w = RunWatched(watch);
+    ExpectStopOffered(w);
+    ExpectRunFinished(watch);
+}
+
+TEST_F(Form1RunTest, EscQuestionClosedWithoutAnAnswerLetsTheRunFinish) {
+    // A closed question counts as its last button, and that one must not stop the backup.
+    Watcher watch;
+    watch.midRun = [this] { PressEsc({}); };
+    TForm1& w = RunWatched(watch);
+    ExpectStopOffered(w);
+    ExpectRunFinished(watch);
+}
+
+TEST_F(Form1RunTest, EscConfirmedStopsTheRunAndTheWindowWaitsForTheUser) {
+    Watcher watch;
+    watch.midRun = [this] { PressEsc(1); };
+    TForm1& w = RunWatched(watch);
+    ExpectStopOffered(w);
+    EXPECT_TRUE(state.CancelRequested);
+    EXPECT_FALSE(runner->Succeeded());
+    // The cancelled run is reported and waits for the user.
+    EXPECT_FALSE(state.CbAutoClose);
+    ExpectWaitsForTheUser(w);
 }
 
 TEST_F(Form1RunTest, FailedRunLeavesTheWindowOpenAndWiderWithTheErrors) {
@@ -176,11 +225,7 @@
     EXPECT_EQ(w.width(), errors->x() + errors->width() + 10);
     test::SaveScreenshot(w, "main-run-error");
     EXPECT_EQ(test::WindowFaults(w), std::vector<std::string>{});
-    // Forty ticks pass any time-out, yet a failed run never quits on its own.
-    for (int i = 0; i < 40; ++i) w.CloseTimerTimer();
-    EXPECT_EQ(ended, 0);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(ejects + shutdowns, 0);
+    ExpectWaitsForTheUser(w);
 }
 
 }  // namespace
